The review page benchmark always measures a page of 1366x740, although the cost of a zoom or pan frame depends on how wide the charts are. Let the user choose the page size with `--size WIDTHxHEIGHT`, keeping 1366x740 when it is not given. The heading should name the size asked for, and the output should say so when the page ends up at another size. An argument that is neither this option nor a number is silently measured as a 0 s recording today; it should stop the program with a usage message and exit code 2.

The page size is a literal in two places in `measure`: the heading prints `page 1366x740` as part of its format string, and `view.resize(1366, 740)` sets the widget. Nothing on the command line reaches either of them, so measuring a full-HD window means changing both literals and rebuilding.

That matters because of what the benchmark measures. The plot on the review page fills its graphs from an envelope computed for the plot's width, so a frame is meant to cost about the width and not the length of the file. The recording length can already be chosen on the command line, but the width, which should dominate the frame figures, is fixed. A frame time at 1366 pixels says little about a user with a maximised window on a larger screen.

I add the size as an option, `--size WIDTHxHEIGHT`, and leave the positional arguments as seconds. A bare `1920x1080` among the positional arguments could be told apart from a number, but it would make the usage line harder to read. An environment variable, in the way `QT_QPA_PLATFORM` is handled, would be easy to forget in a shell and then distort later runs. One size per run is enough: two runs give the comparison, and if `--size` is given twice the last one counts.

The argument loop cannot stay as it is, because it converts every argument with `toDouble()` and ignores whether the conversion worked. With `--size 1920x1080 60` the present loop produces the lengths 0, 0 and 60: neither `--size` nor `1920x1080` is a number, so each becomes 0. The program then measures two recordings of 0 s and one of 60 s, all at 1366x740, without complaint. With the new loop the same arguments give the single length 60 and a page of 1920x1080, and the heading reads `page 1920x1080`.

Once an option exists, a misspelt one becomes likely, and `--sise 1920x1080` must not fall back into that silent 0 s behaviour. I therefore check the `ok` flag of `toDouble` and end the program through `usage` when an argument is not a number. The message goes to stderr, so that it does not mix with figures redirected from stdout, and the exit code is 2. This is a visible change for anyone who passes such text today, but the resulting 0 s measurement is of no use to them. An argument of `0` is still a number and is still accepted, because I only reject what does not parse.

The size parser is deliberately strict. `pageSize` splits the text at `x`, wants exactly two parts, requires both to read as integers, and refuses the result when `QSize::isEmpty()` holds, which covers a zero or negative width or height. So `1920`, `1920x`, `0x740` and `1920x1080x2` are refused, while `1920x1080` is accepted. When `--size` is the last argument there is no value to read, so the loop passes an empty string, which fails in the same way. The message then shows an empty pair of quotes, and the loop never reads past `argc`.

Asking for a size is not the same as getting it. The page is a top-level widget whose layout probably imposes a minimum size, and on a real platform a window manager may limit the window to the screen. If I print only the requested size, a run with `--size 200x100` could carry a heading that does not match what was measured. I therefore compare `view.size()` with the requested size after the overview is drawn, and print one note with the actual size when they differ. At that point the recording is loaded and the event loop has run, so any growth caused by showing or loading the page has most likely taken effect. The check sits after the line that prints the opening time, so `clock` does not include it.

The heading still prints the requested size rather than the actual one, because it is printed before the view exists. Moving it after `view.show()` would also put it after the recording has been generated, and the user would then wait without knowing which length is being prepared. Heading first and a note on a mismatch keeps that order.

The default is a named constant, `kDefaultPage`, so 1366 and 740 stand once in the code; the usage comment at the top repeats them for the reader. A run without arguments still uses 60 and 600 seconds at 1366x740 and prints the same heading text as before. The only possible addition to such a run is the note, and it appears only if the page did not keep 1366x740, which is worth knowing too. `QSize`, `QStringList` and `std::optional` are now used directly, so I include their headers.

This is a probe program that asserts nothing, so I would check it by running it. No arguments should give the two headings with 1366x740, and `--size 1920x1080 60` should give one heading with the new size. `--size`, `--size 1920` and `abc` should each print the usage line and exit with 2 before any recording is generated. A very small size should show the note if the layout refuses it.

@@ -3,7 +3,10 @@
 // user sees it (the viewport moved, the charts refilled and painted) at many zoom levels. A probe
 // program: it prints figures, it asserts nothing. Offscreen unless a platform is chosen.
 //
-//   bench_review_page [seconds...]     default: 60 600
+//   bench_review_page [--size WIDTHxHEIGHT] [seconds...]     default: 1366x740, 60 600
+//
+// A frame costs about the charts' width, not the recording's length: --size shows what another
+// window size pays.
 #include "recording_generator.h"
 
 #include "common/localizations.h"
@@ -14,10 +17,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -30,14 +36,39 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size())))];
 }
 
-void measure(double seconds)
+constexpr QSize kDefaultPage(1366, 740);
+
+// "1920x1080" as a size; nothing unless it is two whole numbers above zero.
+std::optional<QSize> pageSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Says what is wrong with the arguments; the exit code for it.
+int usage(const QString &problem)
+{
+    std::fprintf(stderr, "%s\nusage: bench_review_page [--size WIDTHxHEIGHT] [seconds...]\n",
+                 qPrintable(problem));
+    return 2;
+}
+
+void measure(double seconds, QSize page)
 {
     QTemporaryDir dir;
-    std::printf("\n== %.0f s at %.0f samples/s, page 1366x740 ==\n", seconds, rv::bench::kRate);
+    std::printf("\n== %.0f s at %.0f samples/s, page %dx%d ==\n", seconds, rv::bench::kRate,
+                page.width(), page.height());
     const QString path = rv::bench::generate(dir.path(), seconds);
     rv::Preferences prefs(dir.filePath(QStringLiteral("rotavisor.ini")));
     rv::ReviewView view(rv::UiContext(false), nullptr, prefs);
-    view.resize(1366, 740);
+    view.resize(page);
     view.show();
 
     QEventLoop loop;
@@ -48,6 +79,9 @@
     loop.exec();
     view.plot()->replot(QCustomPlot::rpImmediateRefresh);
     std::printf("opening to overview drawn: %.0f ms\n", double(clock.nsecsElapsed()) / 1e6);
+    // The layout or the window system may not grant the size: the figures are for the real one.
+    if (view.size() != page)
+        std::printf("note: the page is %dx%d, not the size asked for\n", view.width(), view.height());
 
     const double rows = double(view.viewport().rows());
     std::mt19937 rng(7);
@@ -80,11 +114,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<double> lengths;
-    for (int i = 1; i < argc; ++i)
-        lengths.push_back(QString::fromLocal8Bit(argv[i]).toDouble());
+    QSize page = kDefaultPage;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--size")) {
+            const QString text = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            const std::optional<QSize> size = pageSize(text);
+            if (!size)
+                return usage(QStringLiteral("--size needs WIDTHxHEIGHT, not \"%1\"").arg(text));
+            page = *size;
+            continue;
+        }
+        bool ok = false;
+        const double seconds = argument.toDouble(&ok);
+        if (!ok)
+            return usage(QStringLiteral("not a number of seconds: \"%1\"").arg(argument));
+        lengths.push_back(seconds);
+    }
     if (lengths.empty())
         lengths = {60, 600};
     for (double seconds : lengths)
-        measure(seconds);
+        measure(seconds, page);
     return 0;
 }
